An IPv4 child configured with a station address of its own does not really use that address. Configure never checks that the interface answers at it, and datagrams leave with whatever source the kernel picks, so peers reply to the wrong address. Such a child should have its address on the interface and send from it, and Configure should return EFI_DEVICE_ERROR when the address cannot be provided.

Configure only does something about the address when UseDefaultAddress is set: it reads the interface's address and mask into `wanted`, or returns EFI_NO_MAPPING. A caller that clears the flag and fills in StationAddress gets past that block with nothing done for the address. Transmit then calls sendto with only a destination, so the kernel chooses the source. The caller's address has no influence on the datagram.

Take an interface that holds 192.168.1.10 with mask 255.255.255.0, and a child configured with UseDefaultAddress FALSE, StationAddress 192.168.1.77 and the same mask. A datagram to 192.168.1.1 leaves today from 192.168.1.10, and the peer's answer goes there too. With the change, Configure puts 192.168.1.77 on the interface and the same datagram carries it as its source. If the child sets UseDefaultAddress instead, the kernel still chooses, and the source remains 192.168.1.10.

The NIC already has EnsureAddress for the first half: its contract is that the interface answers at the given address, and it returns false when the address cannot be added. I call it in the else branch of the default-address block, before the old socket is closed, so a failure leaves an earlier socket open just as the EFI_NO_MAPPING return does. I report EFI_DEVICE_ERROR, because EFI_NO_MAPPING there means that no default address exists yet, which is a different situation.

For the source, the obvious alternative is to bind the socket to the station address. On a raw socket, however, Linux also uses the bound address as a receive filter, so broadcast and multicast datagrams would no longer reach the child. Sending with sendmsg and an IP_PKTINFO control message sets the source of one datagram through ipi_spec_dst and leaves reception alone. I leave ipi_ifindex at zero, so the message does not choose an interface. I attach the control message only for an explicit address: a default address may change after Configure, and pinning the old one would make later sends fail. An explicit StationAddress of 0.0.0.0 names nothing to send from, so it skips both steps and behaves as it does now. Errors from sendmsg use the same errno values as sendto, so the check for ENETUNREACH and EHOSTUNREACH below it still applies.

A test should configure a child with a second address in the interface's subnet and check at the peer that the IP header carries that source. It should also cover the default-address and 0.0.0.0 cases, where the source must still be the kernel's choice, and check that a broadcast still arrives at a child with an explicit address. Two things remain to be checked: how EnsureAddress treats an unusual mask such as 0.0.0.0, and whether the address stays on the interface after the child is reset. The second is probably so, since nothing here takes it away.

@@ -141,6 +141,11 @@
     }
     wanted.StationAddress = ToEfi(address);
     wanted.SubnetMask = ToEfi(mask);
+  } else if (!IsZero(wanted.StationAddress) &&
+             !nic()->EnsureAddress(ToInAddr(wanted.StationAddress), ToInAddr(wanted.SubnetMask))) {
+    // The interface cannot answer at the caller's own address. Here too the old socket is still
+    // open.
+    return EFI_DEVICE_ERROR;
   }
   // A raw socket's protocol is fixed at creation, so reconfiguring needs a new one. Queued tokens
   // are not touched.
@@ -199,7 +204,28 @@
   to.sin_family = AF_INET;
   to.sin_addr = ToInAddr(tx->DestinationAddress);
   EFI_STATUS status = EFI_SUCCESS;
-  if (sendto(mFd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)) < 0) {
+  iovec part = {payload.data(), payload.size()};
+  msghdr message = {};
+  message.msg_name = &to;
+  message.msg_namelen = sizeof(to);
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  // A station address of the child's own is the datagram's source. It is given per datagram,
+  // because binding the raw socket to it would also stop broadcasts and multicasts from arriving.
+  // With the default address the kernel chooses, so a later change of that address is followed.
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (!mConfig.UseDefaultAddress && !IsZero(mConfig.StationAddress)) {
+    in_pktinfo source = {};
+    source.ipi_spec_dst = ToInAddr(mConfig.StationAddress);
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(source));
+    std::memcpy(CMSG_DATA(header), &source, sizeof(source));
+  }
+  if (sendmsg(mFd, &message, 0) < 0) {
     // An unreachable destination is reported by the return value and the token is never queued.
     // Other send errors travel in the token's status while the call itself succeeds.
     if (errno == ENETUNREACH || errno == EHOSTUNREACH) {
